Cancelling everything in a NetOperationQueue can start requests that were still waiting. cancelAllOperations() cancels in the order of addition, so a running request usually goes first. When it finishes, its slot goes to a waiting request that is about to be cancelled too, and that request may reach the server for nothing. The same happens when a cancelled request unblocks one that depends on it. Waiting requests should be cancelled before running ones, and a waiting dependent before the waiting request it depends on. The same requests are cancelled as today; only their order changes.

cancelAllOperations() takes the list from operations() and calls cancel() on each request in that list's order, which is the order of addition. That order is nearly the worst one for this job. Among requests of equal priority without dependencies, the oldest ones are started first, so the running requests tend to stand at the front of the list and the waiting ones behind them.

The trouble comes from what follows the end of a request. requestFinished() removes the entry, calls operationDidFinish(), and then calls startPending() because a slot is free. It does this however the request ended, so a cancelled running request also hands its slot on. The next ready entry is, at that moment, a request that the loop has not reached yet.

Take a queue with a limit of 1, where A runs and B and C wait, all with equal priority and no dependency. The present loop cancels A, then B, then C. If A finishes before B's cancel takes effect, startPending() finds no running entry and starts B. B may then open a connection and send its request, only to be cancelled a moment later. For a request that changes something on the server, that is worse than wasted traffic.

How often this happens depends on timing. Cancelling probably does part of its work on the network thread, so the end of A and the cancel of B can come in either order. I want the outcome not to depend on that, and the order of the cancel() calls is something the queue decides by itself.

The first half of the solution is to cancel the waiting requests before the running ones. While B and C are being cancelled, A still holds the only slot, so startPending() has no room for either of them. In the example the new order is B, C, A. When A finally gives up its slot, every other request that was in the queue has already been told to cancel.

That alone does not cover dependencies. Suppose the limit is 4, R runs, A waits for R, and B waits for A. Three slots are free, and only the dependencies hold A and B back. With waiting requests first but otherwise in order of addition, the sequence is A, B, R. If A finishes as soon as it is cancelled, the check in startPending() no longer finds a live, unfinished dependency for B, and B starts. So a waiting dependent has to be cancelled before the waiting request it depends on, which gives B, A, R.

Reversing the list would handle both examples, but it relies on a dependency being added before its dependent. addOperation() takes any request as the dependency, including one that is added later, so position in the list says nothing certain about who waits for whom. I therefore derive the order from the dependency links themselves. An entry has at most one dependency, so no general graph sort is needed. For each waiting request I count how many waiting requests stand ahead of it along its chain, and I sort by that count with the longest first. In the example A has 0, because R is running and is not part of the waiting chain, and B has 1.

I also consider suspending the queue for the duration of the loop. That would hold back new starts, but isSuspended() is public, and NetRequestQueue bases a decision on it, so a temporary suspension would be seen by other code. Restoring the old value could also overwrite a setSuspended() call made meanwhile from another thread. Removing the waiting entries from the queue up front is no better: requestFinished() would find no entry for them, and operationDidFinish() would not be called, although subclasses may count on it. Changing only the order has neither problem.

The queue's lock must still not be held while a request cancels, because requestFinished() takes the same mutex. So I copy what the ordering needs under m_mutex, namely the request, its dependency and whether it is running, into a small file-local struct. Sorting and cancelling then work on the copy. The shared_ptr in each copy keeps the request alive until its cancel() returns, as the list from operations() does today.

Looking up a dependency among the waiting requests does not require locking the weak_ptr. A std::map ordered by std::owner_less compares ownership only, so the lookup neither extends a request's life nor calls into it. An empty dependency matches no queued request. An expired one matches none either, because the weak_ptr still holds its own control block, which cannot be shared with a different live request. In both cases the chain ends there, which agrees with startPending() treating a vanished dependency as met.

Two requests that depend on each other need care, because the walk along their chain would never end. I bound it by the number of waiting requests. A chain without a circle has at most one step fewer than that, so the bound never shortens a genuine count. Requests in a circle all get the same count and keep their order of addition. No order can place each of them before its own dependency, so I only make sure that the call terminates and cancels them all.

The cost is modest. Without dependencies each waiting request needs one lookup. One long chain makes the number of lookups grow with the square of its length, which seems acceptable for a call made once when work is abandoned. One race remains: a running request that finishes by itself during the loop can still free a slot for a waiting one. That is an ordinary end of a request and not a result of the cancelling, and such a request is in the copy and is still cancelled.

The change a caller can notice is the order in which requests are cancelled, and so probably the order in which their failures are reported. The set of requests is the same: those queued when the call begins, while one added during the loop is left alone as before. I use std::stable_sort, so running requests keep their order of addition among themselves, as do waiting requests with equal counts. The comments at requestFinished() and at the dependency check should say why cancelling relies on this order, since those are the two places where a cancelled request lets another one start.

A test should use a limit of 1 with one running and two waiting requests against a local server, call cancelAllOperations(), and check that the server sees only the first request and that the queue empties. A second test needs a limit of 4 and the chain R, A, B, with A added before B so that the order of addition cannot help. A third should give two requests each other as dependency and check that the call returns with both of them cancelled.

@@ -4,12 +4,74 @@
  * resuming, changing the limit, and a request finishing. startPending() picks ready entries under
  * m_mutex and starts them only after releasing it. A finished request is removed in
  * requestFinished() and passed to the operationDidFinish() hook for subclasses.
+ *
+ * A cancelled request frees its slot and unblocks its dependents like any other finished one.
+ * cancelAllOperations() therefore cancels in an order that gives neither to a request it has yet to
+ * cancel: waiting requests before running ones, and dependents before their dependencies.
  */
 #include "NetOperationQueue.h"
 
 #include "NetHTTPRequest.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+
+namespace {
+
+// What cancelAllOperations() needs to know about one queued request, copied from its entry so that
+// ordering and cancelling need not hold the queue's lock.
+struct CancelCandidate {
+    std::shared_ptr<NetHTTPRequest> request;
+    std::weak_ptr<NetHTTPRequest> dependency;
+    bool running = false;
+    // How many waiting requests stand ahead of this one along its chain of dependencies.
+    std::size_t depth = 0;
+};
+
+// The waiting requests, found by ownership: looking up a dependency neither locks it nor calls
+// into it, and an empty or expired dependency matches no queued request.
+using WaitingIndex = std::map<std::weak_ptr<NetHTTPRequest>, const CancelCandidate *,
+                              std::owner_less<std::weak_ptr<NetHTTPRequest>>>;
+
+// A request has at most one dependency, so this walks a single chain. It ends at a dependency
+// that is running, finished or not in the queue.
+std::size_t waitingChainLength(const CancelCandidate &candidate, const WaitingIndex &waiting)
+{
+    std::size_t length = 0;
+    auto next = waiting.find(candidate.dependency);
+    // Requests that depend on each other in a circle have no end of the chain. A chain without a
+    // circle is always shorter than the number of waiting requests, so the bound never cuts it.
+    while (next != waiting.end() && length < waiting.size()) {
+        ++length;
+        next = waiting.find(next->second->dependency);
+    }
+    return length;
+}
+
+// Puts waiting requests before running ones, and waiting dependents before the waiting requests
+// they depend on. Otherwise the order of addition stays.
+void sortForCancelling(std::vector<CancelCandidate> &candidates)
+{
+    // The index points into `candidates`, so it is used only before the sort moves them.
+    WaitingIndex waiting;
+    for (const CancelCandidate &c : candidates) {
+        if (!c.running)
+            waiting.emplace(c.request, &c);
+    }
+    for (CancelCandidate &c : candidates) {
+        if (!c.running)
+            c.depth = waitingChainLength(c, waiting);
+    }
+    // A dependent's chain is one longer than its dependency's, so the longest chains go first.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const CancelCandidate &a, const CancelCandidate &b) {
+        if (a.running != b.running)
+            return b.running;
+        return a.depth > b.depth;
+    });
+}
+
+} // namespace
 
 NetOperationQueue::NetOperationQueue(int maxConcurrent) : m_max(maxConcurrent) {}
 
@@ -92,9 +154,20 @@
 
 void NetOperationQueue::cancelAllOperations()
 {
-    // Works on a copy of the list, so the queue's lock is not held while each request cancels.
-    for (const auto &r : operations())
-        r->cancel();
+    // Works on a copy of the entries, so the queue's lock is not held while each request cancels.
+    // Requests added after the copy is made are not cancelled.
+    std::vector<CancelCandidate> candidates;
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        candidates.reserve(m_entries.size());
+        for (const Entry &e : m_entries)
+            candidates.push_back({e.request, e.dependency, e.running, 0});
+    }
+    // In order of addition, the end of a cancelled running request would start a waiting one that
+    // is about to be cancelled as well.
+    sortForCancelling(candidates);
+    for (const CancelCandidate &c : candidates)
+        c.request->cancel();
 }
 
 void NetOperationQueue::requestFinished(NetHTTPRequest *request)
@@ -114,7 +187,8 @@
     }
     if (finished)
         operationDidFinish(finished);
-    // The finished request's slot is now free for the next ready entry.
+    // The finished request's slot is now free for the next ready entry. This holds for a cancelled
+    // request too, which is why cancelAllOperations() leaves the running ones until last.
     startPending();
 }
 
@@ -134,7 +208,8 @@
             if (e.running)
                 continue;
             // A dependency that no longer exists counts as met; a live, unfinished one keeps the
-            // entry waiting.
+            // entry waiting. How the dependency ended does not matter, so cancelAllOperations()
+            // cancels a waiting dependent before its dependency.
             if (auto dep = e.dependency.lock(); dep && !dep->isFinished())
                 continue;
             // These pointers into m_entries stay valid because nothing is added or erased while
